The tests of the shared update types pin only part of what other programs rely on. Two inner service states could swap numbers unnoticed, and no caller number is checked at all. The length limit at 127 and 128 bytes is tried on one text of an item each, and so is the repair of a lost terminator. Nothing shows the update semaphore passing from one process to another. Please pin every number, try those limits on all three texts, and cover the semaphore's refusal, hand-over, a holder that ends without posting, and the end of the service. The program itself stays as it is.

The numbers, the item layout and the semaphore are shared between processes, so a wrong value here does not fail at compile time. It shows up later, in a program that was built against the old meaning. That makes these tests the main guard, and I want them to fail on the small slips that a maintainer could plausibly make.

The test of the numbers checks `UPDATE_TYPE_USB`, `UPDATE_TYPE_SBOX` and five values of `FWSVC`: 0, 5, 10, 16 and 21. Its comment says that a reordering fails there, but that holds only for a reordering that moves one of the pinned members. If `FWSVC_REBOOT` became 19 and `FWSVC_REBOOTING` became 18, `FWSVC_UI_CANCELLED` would still be 16 and `FWSVC_FINALIZED` still 21, so the present lines would pass.

For `FWUpdateCallerTypes` the gap is wider, because the test looks only at its size of 4 bytes. The header says that the caller's number travels through to the control library, so a renumbered caller would change what that library receives. I therefore want a plain expectation for each of the eight callers, for the four update types and for the 22 states. With the swap above, the expectations for 18 and 19 both fail, and each names its member.

A loop over a table could hold the same pairs, but the plain form suits this test better. The existing expectations already have that form, and a failure prints the name of the enumerator without extra messages. The comment has to change as well, since it justifies pinning only the first and last members.

The layout test compares raw bytes at offsets 0, 128 and 256. That shows which constructor argument lands where, but it does not tie the member names to those places. If two members were swapped together with the code that fills them, the raw bytes could stay right while code that uses the names read the wrong field. Three `offsetof` expectations, 0, 128 and 256, close that gap, and they need `<cstddef>`.

The two length tests each use a single field. The 127-character text goes into the first field and only that field is compared. The 128-character text goes into the second, and again only that one is compared. A wrong limit in the third field would pass both, and so would a write that spills into a neighbour.

I want the text to go into each field in turn, with the other two left empty, and all three fields to be compared every time. Passing the long text to all three arguments at once would be shorter, but then a byte that spilled into the next field could be overwritten when that field is filled. Empty neighbours keep such a byte detectable. Two small helpers, `itemWithOne` and `expectOnlyIn`, carry this, and the message of the second names both the field compared and the field that holds the text.

Take 127 times 'a' followed by 'z' as an example. The present line puts it into the second field and expects 127 'a' and a zero byte there. The new loop repeats that for the first and third fields too. When the text is in the third field, it also expects 128 zero bytes in each of the other two.

The copy test has the same narrowness: it fills only `name` with 'x' and looks only at field 0 of the copy. The constructor could treat the other two fields differently without being noticed. The new form fills one field per round, starting from a fresh item each time. It expects 127 'x' plus a terminator in that field, and the other two fields equal to those of the source. This rests on the header's promise that the texts are always terminated.

On the semaphore side, `whileAnotherProcessHolds` has a child that takes the semaphore and then exits without a post. That is enough to look at a held semaphore, but it cannot show a hand-over, which is the purpose of a semaphore that serialises updates between processes. I give the helper a second parameter that says how the child leaves the semaphore. Its default is the present behaviour, so the existing call keeps its meaning.

The order inside the child matters. It may post only after its read on `done` has returned 0, because that is the sign that `look` has finished. The exit status then has to include the result of the post, so that a failed post makes the child exit with 1. Since the helper waits for the child with `waitpid`, the count is settled when the helper returns, and no test needs a sleep or a timeout. The comment about status 0 has to mention the post as well.

With that in place, the hand-over test opens the semaphore first and tries `sem_trywait` while the child holds it. It expects -1 with `EAGAIN`, and I save `errno` before any expectation can change it. After the child has posted, the value is 1, a second `sem_trywait` succeeds and the value drops to 0. I prefer `sem_trywait` to `sem_wait` here, because a broken hand-over then fails the test instead of hanging it. A separate test covers a child that ends without a post: the value stays 0, since a POSIX semaphore does not know its holder. It is worth pinning, because a change to a lock that frees itself would alter what the other processes see.

The end of the service needs two cases across processes. In the first, another process holds the semaphore while `destroy_semaphore` runs, and a fresh opening must still read 0. If the name had been unlinked, that opening would create a new semaphore with the value 1, so the check separates the two outcomes. In the second, this process holds the semaphore, the service ends, and the earlier handle is posted. The value must be 1, and another process must then be able to take that very semaphore, which shows as 0 through the same handle.

That last test carries one risk of blocking: if the post had no effect, the child would wait in `sem_wait` and this process would wait for its byte. I therefore use `ASSERT_EQ` for the value 1 before the child is started. All of the new cases rest on the header's contract and on POSIX semantics, so I expect them to pass with the program unchanged, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The shared types, texts of an item, and the update semaphore.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,14 +72,41 @@
 
 TEST(FWUpdateCommonTypes, KeepTheNumbersThatOtherProgramsAndTheStateRangesUse)
 {
-    // The first and last members are pinned together with a size of 4 bytes. A reordering or a
-    // wider underlying type therefore fails here before it changes any shared number.
+    // Every member is pinned together with a size of 4 bytes. The ends of a range would not do: two
+    // neighbours inside it could change places and leave the ends as they are.
+    EXPECT_EQ(FW_CALLER_USB, 0);
+    EXPECT_EQ(FW_CALLER_CONTEXT, 1);
+    EXPECT_EQ(FW_CALLER_EMP, 2);
+    EXPECT_EQ(FW_CALLER_USB_IMAGE, 3);
+    EXPECT_EQ(FW_CALLER_BUILTIN_MENU, 4);
+    EXPECT_EQ(FW_CALLER_SBOX, 5);
+    EXPECT_EQ(FW_CALLER_BUILTIN, 6);
+    EXPECT_EQ(FW_CALLER_BUILTIN_FACTORY, 7);
     EXPECT_EQ(UPDATE_TYPE_USB, 0);
+    EXPECT_EQ(UPDATE_TYPE_EMP, 1);
+    EXPECT_EQ(UPDATE_TYPE_BUILTIN, 2);
     EXPECT_EQ(UPDATE_TYPE_SBOX, 3);
     EXPECT_EQ(FWSVC_INIT, 0);
+    EXPECT_EQ(FWSVC_INITIALIZED, 1);
+    EXPECT_EQ(FWSVC_EMP_DOWNLOADING, 2);
+    EXPECT_EQ(FWSVC_EMP_DOWNLOADED, 3);
+    EXPECT_EQ(FWSVC_CHECKING_MODULES, 4);
     EXPECT_EQ(FWSVC_MODULES_CHECKED, 5);
+    EXPECT_EQ(FWSVC_WAIT_PKGMGR, 6);
+    EXPECT_EQ(FWSVC_PKGMGR_CHECKED, 7);
+    EXPECT_EQ(FWSVC_UI_LAUNCHING, 8);
+    EXPECT_EQ(FWSVC_UI_LAUNCH_DONE, 9);
     EXPECT_EQ(FWSVC_UI_SHOWN, 10);
+    EXPECT_EQ(FWSVC_UI_ACCEPTED, 11);
+    EXPECT_EQ(FWSVC_UI_UPDATING, 12);
+    EXPECT_EQ(FWSVC_UI_UPDATE_DONE, 13);
+    EXPECT_EQ(FWSVC_WAIT_UI_CLOSE, 14);
+    EXPECT_EQ(FWSVC_UI_CLOSED, 15);
     EXPECT_EQ(FWSVC_UI_CANCELLED, 16);
+    EXPECT_EQ(FWSVC_FINISH, 17);
+    EXPECT_EQ(FWSVC_REBOOT, 18);
+    EXPECT_EQ(FWSVC_REBOOTING, 19);
+    EXPECT_EQ(FWSVC_FINALIZING, 20);
     EXPECT_EQ(FWSVC_FINALIZED, 21);
     EXPECT_EQ(sizeof(FWSVC), 4u);
     EXPECT_EQ(sizeof(UPDATE_TYPE), 4u);
@@ -102,11 +130,33 @@
     return text + std::string(128 - text.size(), '\0');
 }
 
+// An entry with the text in the field of that number and the other two empty.
+FWUpdateItem itemWithOne(const std::string& text, int number)
+{
+    const char* const name = number == 0 ? text.c_str() : "";
+    const char* const version = number == 1 ? text.c_str() : "";
+    const char* const firmwareName = number == 2 ? text.c_str() : "";
+    return {name, version, firmwareName};
+}
+
+// Compares all three fields, so a byte that spills into a neighbour is found as well.
+void expectOnlyIn(const FWUpdateItem& item, int number, const std::string& text)
+{
+    for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(field(item, other), padded(other == number ? text : ""))
+            << "field " << other << ", with the text in field " << number;
+    }
+}
+
 TEST(FWUpdateItemTest, HoldsItsThreeTextsInOrderAndNothingElse)
 {
     const FWUpdateItem item("tuner", "1.2", "Tuner");
     // 384 is 3 × 128, so there are no other members or padding beside the three fields.
     ASSERT_EQ(sizeof item, 384u);
+    // The names belong to the same places as the raw bytes below.
+    EXPECT_EQ(offsetof(FWUpdateItem, name), 0u);
+    EXPECT_EQ(offsetof(FWUpdateItem, version), 128u);
+    EXPECT_EQ(offsetof(FWUpdateItem, firmwareName), 256u);
     EXPECT_EQ(field(item, 0), padded("tuner"));
     EXPECT_EQ(field(item, 1), padded("1.2"));
     EXPECT_EQ(field(item, 2), padded("Tuner"));
@@ -128,14 +178,18 @@
     const std::string text = std::string(126, 'a') + "z";
     // 126 'a' plus a final 'z' make 127 characters, the most that fit beside the terminator, so
     // the 'z' survives.
-    EXPECT_EQ(field(FWUpdateItem(text.c_str(), "", ""), 0), padded(text));
+    for (int number = 0; number < 3; ++number) {
+        expectOnlyIn(itemWithOne(text, number), number, text);
+    }
 }
 
 TEST(FWUpdateItemTest, CutsATextOf128CharactersForTheTerminator)
 {
     const std::string text = std::string(127, 'a') + "z";
     // At 128 characters the 'z' is the character dropped, leaving 127 'a'.
-    EXPECT_EQ(field(FWUpdateItem("", text.c_str(), ""), 1), padded(std::string(127, 'a')));
+    for (int number = 0; number < 3; ++number) {
+        expectOnlyIn(itemWithOne(text, number), number, std::string(127, 'a'));
+    }
 }
 
 TEST(FWUpdateItemTest, TakesANullTextAsAnEmptyOne)
@@ -156,12 +210,19 @@
 
 TEST(FWUpdateItemTest, TerminatesTheCopyOfAFieldThatHasLostItsTerminator)
 {
-    FWUpdateItem item("tuner", "1.2", "Tuner");
-    // Fills the whole of name, the first field, with 'x', so it holds no terminator.
-    memset(item.name, 'x', sizeof item.name);
-    const FWUpdateItem copy(item);
-    // The copy keeps 127 'x' and writes a terminator into the last byte instead of the 128th 'x'.
-    EXPECT_EQ(field(copy, 0), padded(std::string(127, 'x')));
+    for (int number = 0; number < 3; ++number) {
+        FWUpdateItem item("tuner", "1.2", "Tuner");
+        char* const fields[] = {item.name, item.version, item.firmwareName};
+        // Fills the whole of one field with 'x', so it holds no terminator.
+        memset(fields[number], 'x', FWUpdateItem::kFieldSize);
+        const FWUpdateItem copy(item);
+        for (int other = 0; other < 3; ++other) {
+            // The copy keeps 127 'x' and writes a terminator into the last byte instead of the
+            // 128th 'x'. The other two fields are copied as they are.
+            EXPECT_EQ(field(copy, other),
+                      other == number ? padded(std::string(127, 'x')) : field(item, other));
+        }
+    }
 }
 
 TEST(FWUpdateItemTest, LeavesNoByteOfOldMemoryBehindAShortText)
@@ -242,9 +303,13 @@
     sem_close(semaphore);
 }
 
-// Holds the semaphore in another process while `look` runs in this one.
+// How the other process leaves the semaphore when it ends.
+enum class Ending { kStillHeld, kPosted };
+
+// Holds the semaphore in another process while `look` runs in this one. That process has ended when the
+// function returns; with kPosted it has posted the semaphore before its end.
 template <typename Look>
-void whileAnotherProcessHolds(Look look)
+void whileAnotherProcessHolds(Look look, Ending ending = Ending::kStillHeld)
 {
     // ready tells the parent that the child holds the semaphore. done is never written: the child
     // waits for end of file, which comes when the parent closes its write end.
@@ -261,9 +326,11 @@
         // would keep the pipe open and the read would never return 0.
         close(done[1]);
         const bool told = held && write(ready[1], &byte, 1) == 1 && read(done[0], &byte, 1) == 0;
+        // The end of file has come, so look is over and the post cannot disturb it.
+        const bool left = told && (ending == Ending::kStillHeld || sem_post(semaphore) == 0);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
-        _exit(told ? 0 : 1);
+        _exit(left ? 0 : 1);
     }
     close(ready[1]);
     char byte = 0;
@@ -273,8 +340,8 @@
     close(done[1]);
     int status = -1;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    // Status 0 means the child took the semaphore, signalled, and saw done close. Any failure in
-    // the child exits with 1.
+    // Status 0 means the child took the semaphore, signalled, saw done close, and posted the
+    // semaphore if it was asked to. Any failure in the child exits with 1.
     EXPECT_EQ(status, 0);
     close(ready[0]);
     close(done[0]);
@@ -291,6 +358,35 @@
     });
 }
 
+TEST_F(FWUpdateSemaphore, IsRefusedUntilTheOtherProcessPostsIt)
+{
+    sem_t* const semaphore = common.create_semaphore();
+    ASSERT_NE(semaphore, nullptr);
+    whileAnotherProcessHolds(
+        [&] {
+            // sem_trywait fails where sem_wait would block.
+            const int result = sem_trywait(semaphore);
+            const int reason = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(reason, EAGAIN);
+        },
+        Ending::kPosted);
+    EXPECT_EQ(valueOf(semaphore), 1);
+    EXPECT_EQ(sem_trywait(semaphore), 0);
+    EXPECT_EQ(valueOf(semaphore), 0);
+    sem_close(semaphore);
+}
+
+TEST_F(FWUpdateSemaphore, StaysTakenWhenItsHolderEndsWithoutAPost)
+{
+    whileAnotherProcessHolds([] {});
+    sem_t* const semaphore = common.create_semaphore();
+    ASSERT_NE(semaphore, nullptr);
+    // A POSIX semaphore does not know its holder, so the end of that process gives nothing back.
+    EXPECT_EQ(valueOf(semaphore), 0);
+    sem_close(semaphore);
+}
+
 TEST_F(FWUpdateSemaphore, OutlivesTheEndOfTheService)
 {
     sem_t* const semaphore = common.create_semaphore();
@@ -302,6 +398,35 @@
     EXPECT_TRUE(exists(kSemaphoreFile));
     EXPECT_EQ(valueOf(semaphore), 0); // the handle of the first opening is still good, and still held
     EXPECT_THAT(platform.log(), IsEmpty());
+    sem_close(semaphore);
+}
+
+TEST_F(FWUpdateSemaphore, StaysWithAnotherProcessAtTheEndOfTheService)
+{
+    whileAnotherProcessHolds([&] {
+        EXPECT_EQ(common.destroy_semaphore(), 0);
+        // Had the name been unlinked, this would create a new semaphore with the value 1.
+        sem_t* const semaphore = common.create_semaphore();
+        ASSERT_NE(semaphore, nullptr);
+        EXPECT_EQ(valueOf(semaphore), 0);
+        sem_close(semaphore);
+    });
+}
+
+TEST_F(FWUpdateSemaphore, CanBePostedForAnotherProcessAfterTheEndOfTheService)
+{
+    sem_t* const semaphore = common.create_semaphore();
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_EQ(sem_wait(semaphore), 0);
+    ASSERT_EQ(common.destroy_semaphore(), 0);
+    // An update that is still at work posts the handle it has.
+    EXPECT_EQ(sem_post(semaphore), 0);
+    // Without the value 1 the other process would wait for ever, so the test must stop here.
+    ASSERT_EQ(valueOf(semaphore), 1);
+    whileAnotherProcessHolds([&] {
+        // The other process has taken this very semaphore, not a new one of the same name.
+        EXPECT_EQ(valueOf(semaphore), 0);
+    });
     sem_close(semaphore);
 }
 
